The tick-less idle tests put all three sleeping tasks to sleep for the same number of ticks, and afterwards they check only that each task has finished. A sleeper that woke hundreds of ticks early would go unnoticed, and the idle task never has to plan for several different wake times. Please cover sleepers with different delays, two of them one tick apart, and check that each one wakes exactly on its own tick. This should hold on the reset clock, at 160 MHz and under an insomnia request, with the exception count still bounded in each case.

The helper exceptions_while_all_sleep creates three tasks, and each of them runs vTaskDelay(ticks) with the same value. The test task then waits for ticks + 1 and compares the tick count and the virtual time with what it expects. For the sleepers themselves, the only check is finished(), which says that the body has returned at some point before the test task looks.

That leaves a real gap. Suppose ticks is 10000 and one sleeper wakes at tick 9000 after the start. When the test task looks at tick 10001, finished() is true, the total is 10001 ticks and the virtual time agrees, so the present checks accept the early wake. If the body records xTaskGetTickCount() right after its delay, the difference from start is 9000, and comparing it with 10000 fails as it should.

The second weakness is the shape of the load. With equal delays, the delayed tasks offer the idle task a single deadline, followed by the test task's own deadline one tick later. A sleep that is planned from the wrong deadline, for instance from the task that went to sleep first instead of the one due first, cannot show up, because those two deadlines are the same number.

I therefore want a helper that takes one delay per sleeper. exceptions_while_all_sleep keeps its name and signature and passes the same value three times, so its existing calls need no change, and they gain the exact wake check as well. The alternative is a separate helper for the staggered case, but it would repeat the measurement of exceptions, ticks and drift, and the equal-delay cases would keep the weak check.

The sleepers are always the three named tasks, so a fixed-size array fits better than a vector. Taking its size from the array of names means that a delay cannot be given without a task to use it. The same type also holds the recorded wake ticks. That array has to be declared before the vector that owns the tasks, so that it outlives them: each TestTask is deleted when its object goes out of scope, and the body writes into the array by reference.

For the staggered values I choose 10000, 2500 and 2501, in that order. The task created first is the last one due, so creation order and wake order differ. The pair 2500 and 2501 leaves one tick between two wakes, where there is hardly anything to suppress, and after it comes a long stretch of 7499 ticks. One load therefore covers a long sleep, a very short gap and a second long sleep.

With these values the longest delay is 10000, so the test task waits for 10001 ticks and the total must again be 10001. The recorded wakes must be 10000, 2500 and 2501 ticks after start. The sleepers have a higher priority than the test task, so each one runs up to its vTaskDelay as soon as it is created. The existing check of the total already relies on no tick passing between reading start and the test task's own delay, so measuring the wakes from the same start adds no new assumption.

The drift check keeps its limit of one tick and uses the longest delay instead of the common one. Staggering adds only a couple of extra sleeps to a run. The comment there explains that the counter stands still for a few cycles when it is reprogrammed, and a few more such cycles are far below the 1'000'000 ns that the check allows.

The exception bounds need some room. On the reset clock the equal-delay case allows 20, but staggered tasks no longer share one wake-up: each needs its own tick exception and its own switches in and out. Counting the start, the three wakes and the end, I arrive at roughly twenty, which is too close to the old limit. A bound of 40 still clearly separates a working sleep from 10000 ticks taken one by one, without depending on the exact number of switches.

At 160 MHz the comment gives 0.84 s as the reach of one sleep. The staggered load splits into stretches of 2500 and 7499 ticks, which need about three and nine sleeps, so the total stays near the twelve of the equal case. With the additional switches I allow 60. I run this load inside the existing 160 MHz test, before the clock goes back to its reset setting, because that avoids a second round of clock set-up and restoration for the same conditions.

Under an insomnia request the expectation turns round: the exception count has a lower bound instead of an upper one. The staggered run lasts 10001 ticks, so at least 10000 exceptions must be taken, and the wake ticks must be the same as with the sleep enabled. This is a useful reference, because a wake error that also appears here would probably come from the kernel's delay handling rather than from the tick-less sleep. It gets its own test, so that a failure names the condition.

When a check fails, the message should say which sleeper is wrong, so both per-sleeper checks print the task's name. The finished() check stays in place, because it also catches a task that never gets past its delay. The only new includes are the standard headers for the array and for finding the longest delay, and the comment at the top should mention that each task wakes on its own tick.

@@ -1,5 +1,6 @@
 // The idle task's tick-less sleep: a system whose tasks all sleep takes a few exceptions instead
-// of one per tick, keeps the tick count exact, and wakes early for an interrupt.
+// of one per tick, keeps the tick count exact, wakes each task on its own tick, and wakes early
+// for an interrupt.
 
 #include <hal/clock/clock.h>
 #include <hal/interrupt/interrupt.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +28,12 @@
 
 constexpr TickType_t ten_seconds = 10000;
 constexpr uint32_t usart2_line = 62;
+
+constexpr std::array<const char*, 3> sleeper_names{"one", "two", "three"};
+/// A number of ticks for each of the sleepers.
+using SleeperTicks = std::array<TickType_t, sleeper_names.size()>;
+/// The first to fall asleep is the last to wake; the other two wake one tick apart.
+constexpr SleeperTicks staggered_delays{ten_seconds, 2500, 2501};
 
 /// The system's vector table (its tick handler) while it lives.
 class SystemVectors {
@@ -45,25 +54,38 @@
 
     /// Three tasks and the test task sleep for `ticks`; returns the exceptions taken meanwhile.
     uint64_t exceptions_while_all_sleep(TickType_t ticks) {
+        return exceptions_while_asleep({ticks, ticks, ticks});
+    }
+
+    /// Three tasks sleep for `delays`, the test task for one tick more than the longest of them.
+    /// Checks that each task wakes on its own tick; returns the exceptions taken meanwhile.
+    uint64_t exceptions_while_asleep(const SleeperTicks& delays) {
+        const TickType_t longest = *std::max_element(delays.begin(), delays.end());
+        // Outlives the tasks, which write into it.
+        SleeperTicks woke_at{};
         std::vector<std::unique_ptr<kovi_test::TestTask>> sleepers;
         const TickType_t start = xTaskGetTickCount();
         const uint64_t start_ns = sim::now();
         const uint64_t before = sim::stats().exceptions_taken;
-        for (const char* name : {"one", "two", "three"}) {
+        for (size_t i = 0; i < delays.size(); ++i) {
             sleepers.push_back(std::make_unique<kovi_test::TestTask>(
-                name, kovi_test::kTestTaskPriority + 1, [ticks] { vTaskDelay(ticks); }
+                sleeper_names[i], kovi_test::kTestTaskPriority + 1, [&delays, &woke_at, i] {
+                    vTaskDelay(delays[i]);
+                    woke_at[i] = xTaskGetTickCount();
+                }
             ));
         }
-        vTaskDelay(ticks + 1);
+        vTaskDelay(longest + 1);
         const uint64_t taken = sim::stats().exceptions_taken - before;
-        EXPECT_EQ(xTaskGetTickCount() - start, ticks + 1) << "the tick count stays exact";
+        EXPECT_EQ(xTaskGetTickCount() - start, longest + 1) << "the tick count stays exact";
         // Within a tick of virtual time: the counter stands still for the few cycles it is
         // reprogrammed in.
         const int64_t drift = static_cast<int64_t>(sim::now() - start_ns) -
-                              static_cast<int64_t>((ticks + 1) * 1'000'000ull);
+                              static_cast<int64_t>((longest + 1) * 1'000'000ull);
         EXPECT_LT(std::abs(drift), 1'000'000) << "virtual time";
-        for (const auto& sleeper : sleepers) {
-            EXPECT_TRUE(sleeper->finished());
+        for (size_t i = 0; i < sleepers.size(); ++i) {
+            EXPECT_TRUE(sleepers[i]->finished()) << sleeper_names[i];
+            EXPECT_EQ(woke_at[i] - start, delays[i]) << sleeper_names[i] << " wakes on its tick";
         }
         return taken;
     }
@@ -81,6 +103,13 @@
     EXPECT_LE(taken, 20u) << "not one per tick";
 }
 
+TEST_F(TicklessIdle, SleepersWithDifferentDelaysEachWakeOnTheirOwnTick) {
+    const uint64_t taken = exceptions_while_asleep(staggered_delays);
+    // One sleep up to the two neighbouring wakes and one up to the last. Each sleeper now has a
+    // tick exception and switches of its own, so the bound is wider than for a common wake.
+    EXPECT_LE(taken, 40u) << "not one per tick";
+}
+
 TEST_F(TicklessIdle, AtOneHundredSixtyMegahertzTenSecondsAreAHandfulOfSleeps) {
     kovi_hal_clock_init();
     ASSERT_EQ(SystemCoreClock, 160000000u);
@@ -88,6 +117,10 @@
     // A sleep on SysTick's reference (20 MHz) reaches 0.84 s: twelve sleeps, each ended by one
     // tick exception, plus the tasks' own start and end. On the core clock it would be ninety-six.
     EXPECT_LE(taken, 40u) << "not one per tick";
+    // Different delays split the ten seconds into 2500 and 7499 ticks: about as many sleeps, and
+    // a few more switches.
+    const uint64_t taken_staggered = exceptions_while_asleep(staggered_delays);
+    EXPECT_LE(taken_staggered, 60u) << "not one per tick with different delays";
     // Back to the harness's tick on the reset clock.
     kovi_hal_clock_init_early();
     kovi_systick_set_control(kovi_systick_get_control() | KOVI_SYSTICK_CTRL_TICKINT);
@@ -97,6 +130,12 @@
     kovi_hal_power.insomnia = 1;
     const uint64_t taken = exceptions_while_all_sleep(1000);
     EXPECT_GE(taken, 1000u);
+}
+
+TEST_F(TicklessIdle, WithAnInsomniaRequestDifferentDelaysStillEndOnTheirOwnTicks) {
+    kovi_hal_power.insomnia = 1;
+    const uint64_t taken = exceptions_while_asleep(staggered_delays);
+    EXPECT_GE(taken, ten_seconds) << "every tick is taken";
 }
 
 TEST_F(TicklessIdle, AnInterruptEndsTheSleepEarlyAndTheTicksStayExact) {
